When the system has no entropy to give, unique_temp_name returns the same name on every call a process makes within one second. Trying again after a name is taken then just meets it again. Successive calls should give different names, so that a retry can succeed.

When getentropy fails, unique_temp_name builds its six noise bytes from a seed made of the process id and std::time(nullptr). The process id never changes during a run and the time changes once a second, so every call within that second returns the same name. The comment relies on O_EXCL to keep the name new, but an exclusive creation can only refuse a name that is taken. A caller that then asks for another name gets the refused one back, and its retries probably all finish well within the second. Two threads that ask at the same moment would collide in the same way.

The seed needs something that changes with each call, so I add a count of the fallback calls. It is a function-local std::atomic, because files are probably handled on several threads, and relaxed ordering is enough since only the distinct values matter. A finer clock would be the other obvious source, but two quick calls can still read the same tick. Sleeping until the second changes would be slow for no benefit.

The count alone does not guarantee a different name. The present bytes are overlapping shifts of the seed, each reduced modulo the 36 characters of kLetters, and that reduction can map different seeds to the same letters. I therefore write the seed as six base-36 digits, so that seeds one apart always differ in the last digit's value, which is the first letter written. With a seed of 1000, the present code gives the suffix q5aaaa on every call in that second. With the new code a sum of 1000 gives 21aaaa, and the next call, with 1001, gives 31aaaa.

When getentropy succeeds, the noise and the letters chosen from it stay as they are. In the fallback, a name can still match a file left by another process, or one from before the clock was set back, but the next call then moves on to a different name. A test has to make getentropy fail, probably with a stand-in at link time. It should check that a run of consecutive calls gives distinct names, each ending in six characters from kLetters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -17,16 +18,24 @@
 
 std::string unique_temp_name() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLetterCount = sizeof kLetters - 1;
   unsigned char noise[6];
   if (getentropy(noise, sizeof noise) != 0) {
     // Any name will do where no noise is to be had: O_EXCL keeps it new.
-    const auto seed = static_cast<unsigned long>(getpid()) * 2654435761UL +
-                      static_cast<unsigned long>(std::time(nullptr));
-    for (std::size_t i = 0; i < sizeof noise; ++i)
-      noise[i] = static_cast<unsigned char>(seed >> (5 * i));
+    // But the next call must give another one, or a new try after a name
+    // that is taken would only meet it again: the calls are counted, and
+    // the seed is written out in digits, so that the next count shows.
+    static std::atomic<unsigned long> calls{0};
+    auto seed = static_cast<unsigned long>(getpid()) * 2654435761UL +
+                static_cast<unsigned long>(std::time(nullptr)) +
+                calls.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned char &digit : noise) {
+      digit = static_cast<unsigned char>(seed % kLetterCount);
+      seed /= kLetterCount;
+    }
   }
   std::string name = std::string(kTempName) + ".";
-  for (unsigned char byte : noise) name += kLetters[byte % (sizeof kLetters - 1)];
+  for (unsigned char byte : noise) name += kLetters[byte % kLetterCount];
   return name;
 }
 
